Entering a clef where the staff row already has a clef change adds a second one on top of the first. Someone correcting a wrong clef ends up with two clef signs drawn over each other and has to remove the old one by hand. Past the start of the score, a clef entered within a few points of an existing clef change of the same row should replace that change, which stays where it stands. The notes after it should keep their pitches. If a note or rest lies between the two places, the clef should still go in as a separate change.

InsertClefAtCaret has two cases. At time 0 of measure 0 it changes the row's own clef. Anywhere else it looks up the clef in force with GetClefAndKeyAt, opens a fresh record of kClefLength bytes with OpenEventSpace and fills it in. The second case never asks whether the row already has a clef change at that spot, so correcting a clef by entering the right one leaves both records in the measure.

Take a row with a clef change of code 1 at x 60 in measure 2, and the caret at x 63 when clef 3 is entered. Today the measure ends up with two KindClef records three points apart, one with code 1 at 60 and one with code 3 at 63. The signs overlap, and the first one no longer serves any purpose. With the new behaviour there is one record, still at x 60, whose code is now 3 and whose value at offset 12 is 4, the one kTenorClef takes.

The caret rarely lands on exactly the same x, so an exact match would miss most corrections. Note entry already has a convention for this: a note within 7 points of the caret takes the new note into its chord. I use the same distance for clefs, held in kClefReach and inclusive. In the example, a caret at 67 still replaces the change at 60, while a caret at 68 is 8 points away and inserts a separate change as it does now. I considered comparing the computed time with the record's time instead, but GetTimeX probably gives slightly different times for nearby positions in a sparse measure, so the match would fail where it is wanted.

Distance alone is not enough, however. If a note stands at x 62 between the change at 60 and the caret at 63, the user is asking for a clef after that note, and replacing the earlier one would change how the note is written. So a change only qualifies when no live note, raw note or rest of the same staff row lies between the two positions. The interval includes the lower position and excludes the higher one. A note at the higher position comes after both places, so it does not separate them, whereas a note at the lower one does.

The search walks the measure's records with EventRecordAt, which returns 0 at the end marker and at damaged records, so the loop ends there. I pass kMaxEventAreaCapacity as the bound and rely on the end marker to stop the walk in a sound measure. Deleted records are skipped, because writing a new code into one would leave the user without a visible clef. Cautionary clefs are skipped too: they are probably reminders rather than the change that governs the notes, so entering a clef beside one still inserts a change.

More than one change can lie within reach, not least because scores may already contain the doubled clefs this behaviour creates. The nearest one is chosen, and at equal distance the one later in the measure's event list wins. I do not remove the other record: deleting clefs the user did not point at is a bigger decision than this feature needs, and the result is no worse than what the score held before.

The part that needs most care is TransposeRange. It receives the position of the clef and the previous clef, and it moves the notes so that they keep their pitches. For a replacement, the previous clef has to be the code the record held before it is overwritten, so I read it with ClefCode first. Reading it from the record also avoids depending on whether GetClefAndKeyAt counts a clef standing close to the caret. The position has to be the record's own x, since that is where the new clef takes effect. The new variable clefX carries it: it starts as the caret's x and becomes the record's x only on replacement.

An alternative is to delete the old change and then insert the new one through the existing path. That would need two passes over the notes, or a range with two clefs involved, and it would depend on room being opened in the measure. Changing the record in place has neither problem. The code and the value at offset 12 must always change together, so I put both writes in WriteClefFields, which the insertion and the replacement share.

For callers little changes. The palette's placement code tests for a return value of 1, and a replacement falls through to the same ending, with the modified mark set and the notes moved. The start-of-score case is tested first and stays ahead of the search, so the row's own clef and the drum map question work as before. The replacement leaves the replace flag false, just as a mid-score insertion does, so no drum map repositioning starts from it.

A test should enter clef 1 at some x past the start, move the caret three points and enter clef 3, then expect one live clef record at the first x with code 3 and the value 4 at offset 12. It should also check that a following note keeps its pitch and ends at the staff position clef 3 gives it. Further cases should cover the limit at 7 and 8 points, a note between the two places, and a clef change in another row at the same x, which must stay untouched.

@@ -1,6 +1,7 @@
 // Clefs entered at the caret. Placing a staff row's notes again after its
 // clef or drum map changed is in ClefReplacing.cpp, which the model calls
-// without the dialogs clef entry may show.
+// without the dialogs clef entry may show. A clef entered where the row
+// already has a clef change takes that change's place.
 
 #include "editing/Editing.h"
 
@@ -19,10 +20,56 @@
 constexpr uint8_t kTenorClef = 3;
 constexpr uint16_t kKeepKey = 0xFFFF;
 constexpr uint16_t kToTheEnd = 9999;
+constexpr int kClefReach = 7;   // points, the reach of a chord in note entry
 
 bool IsPercussionRow(uint8_t staff, uint8_t row)
 {
     return CurrentStaves[staff].clef[row & 3] == kPercussionClef && IsDrumMapAssigned(staff);
+}
+
+// The clef's code and the value at 12 that goes with it.
+void WriteClefFields(uint8_t* event, uint8_t clef)
+{
+    event[5] = clef;
+    SetEvU16(event, 12, clef == kTenorClef ? 4 : 2);
+}
+
+// Whether a live note or rest of the staff row stands from low up to, but not
+// at, high.
+bool NoteOrRestBetween(const uint8_t* area, uint8_t rowByte, int low, int high)
+{
+    for (size_t at = 0, length; (length = EventRecordAt(area, kMaxEventAreaCapacity, at)) != 0; at += length) {
+        const uint8_t* event = area + at;
+        if ((IsNoteOrRawNote(event) || EventKind(event) == KindRest) && !EventDeleted(event) &&
+            EventStaffRowByte(event) == rowByte && EventX(event) >= low && EventX(event) < high)
+            return true;
+    }
+    return false;
+}
+
+// The clef change of the staff row that a clef entered at x replaces: the
+// nearest within reach with no note or rest between; null when there is none.
+uint8_t* FindClefToReplace(uint8_t staff, uint8_t row, int16_t measure, int16_t x)
+{
+    uint8_t* area = GetMeasureEvents(kDocumentList, measure);
+    if (!area)
+        return nullptr;
+    const uint8_t rowByte = StaffRowByte(staff, row);
+    uint8_t* found = nullptr;
+    int nearest = kClefReach;
+    for (size_t at = 0, length; (length = EventRecordAt(area, kMaxEventAreaCapacity, at)) != 0; at += length) {
+        uint8_t* event = area + at;
+        if (EventKind(event) != KindClef || (EventFlags(event) & (kEventDeleted | kEventCautionary)) ||
+            EventStaffRowByte(event) != rowByte)
+            continue;
+        const int low = std::min<int>(x, EventX(event));
+        const int high = std::max<int>(x, EventX(event));
+        if (high - low > nearest || NoteOrRestBetween(area, rowByte, low, high))
+            continue;
+        nearest = high - low;
+        found = event;
+    }
+    return found;
 }
 
 } // namespace
@@ -42,6 +89,7 @@
     const uint16_t time = GetTimeX(staff, x, 0, measure, 0);
 
     uint16_t oldClef = record.clef[row];
+    int16_t clefX = x;
     bool replace = false;
     if (time == 0 && measure == 0) {
         // The row's clef at the start of the score.
@@ -59,6 +107,11 @@
             record.drumMap = -1;
             replace = true;
         }
+    } else if (uint8_t* standing = FindClefToReplace(staff, row, measure, x)) {
+        // The notes after it stand by the clef it held until now.
+        oldClef = ClefCode(standing);
+        clefX = EventX(standing);
+        WriteClefFields(standing, clef);
     } else {
         uint16_t key = 0;
         GetClefAndKeyAt(row, staff, measure, x, &oldClef, &key);
@@ -70,9 +123,8 @@
         event[2] = KindClef;
         event[3] = kClefLength;
         SetEventStaffRow(event, staff, row);
-        event[5] = clef;
+        WriteClefFields(event, clef);
         SetEventX(event, x);
-        SetEvU16(event, 12, clef == kTenorClef ? 4 : 2);
     }
 
     CurrentDocument->header.modified = 1;
@@ -80,7 +132,7 @@
     TransposeRangeLastMeasure = kToTheEnd;
     // The notes after the clef keep their pitches and move to the places
     // the new clef gives them.
-    TransposeRange(staff, row, measure, x, 0, 0, kKeepKey, oldClef, 0);
+    TransposeRange(staff, row, measure, clefX, 0, 0, kKeepKey, oldClef, 0);
     if (replace) {
         const bool percussion = IsPercussionRow(staff, row);
         RepositionNotesForClef(percussion ? 1 : 0, staff, row);
